GetDosDeviceList may have to repeat the device query before it gets a final answer, but the tests say little about what a repeat does to the list and to the error. A query that is refused once and then fails with access denied has no test, and the cases that succeed after a repeat check only the names and sometimes the sizes. Please pin down that the window's list is refilled in one go after a repeat, that a failure on the repeated call reports that call's own error, and that the list stays untouched when it fails.

GetDosDeviceList promises two things in its header: it refills the list with the matching names, and it raises EOSError with the list untouched when the query fails. Both promises are easy to keep when the first call settles the matter. They are easier to break when the query is repeated, because a careless change could open the list for update before the loop, or could remember the wrong error code from an earlier answer. The tests should hold the routine to its promises on that path as well.

The present checks are thin there. The retry table compares the sizes asked for and then the names, COM1 and COM2. It does not look at s.log, so a routine that cleared the list once per attempt would still pass as long as the last attempt added the right names. The case in which a zero without a code is followed by an answer checks only that COM4 arrives. The case in which the zero persists compares s.items with "kept", but it does not ask whether the list was opened and closed around nothing. In the window, either fault would probably show as flicker.

The larger gap is a query that is first refused and then fails for good. The file has no case for it. The error that matters to the user is the one from the second call. If the routine reported the code of the first answer instead, the user would be told about a buffer size when the real trouble is denied access.

I add a small table for this, with one row for each kind of first answer that leads to a repeat. Take the row whose first answer is a count of 9000 with ERROR_INSUFFICIENT_BUFFER, followed by ERROR_ACCESS_DENIED. Nothing runs that script today, so a wrong code there would go unnoticed. With the new case, the second call must ask for 10024 characters, the text must be "message for 5", ErrorCode must be 5, and the list must still hold "kept" with an empty log.

The other two rows cover a refusal without a count, where the second size is 5120 plus 1024, that is 6144, and a zero without any code, where the size stays at 5120. The last row matters because the zero carries ERROR_SUCCESS. A routine that kept that first code would raise an error whose text says that nothing went wrong. I also require exactly two calls, so that access denied is seen to end the loop rather than to cause another try.

For the second example, take a zero without a code followed by the list with COM4. The present check passes if COM4 is the only item, even if the second call grew the buffer to 6144 or the list was cleared twice. With the stronger checks, the log must be begin, clear, end, and both recorded sizes must be 5120. The size expectation agrees with the neighbouring case, which already demands 5120 on each of its three calls.

I considered turning the existing case for a failing query into a table that also holds the repeated failures. That would reindent a short case that reads well as it is, and the failure on a first call needs no second size. A separate case keeps the two situations apart and gives a failure a clearer name. I also considered logging Add in the Strings fake, but then the expected log would depend on the number of names, and the bracket with its single clear is enough to show one refill.

All of these expectations should hold for the routine as it stands, since they follow from the header's promise and from the sizes that the retry table already demands. I leave the message of the persistent zero unchecked, because nothing I know of fixes its wording. No check is dropped or loosened, and the fake query needs no new ability: its script already takes a sequence of answers, and it already records the size of each call.

@@ -170,6 +170,8 @@
                 asked.push_back(int(c.size));
             REQUIRE_EQ(asked, sizes);
             REQUIRE_EQ(s.items, (std::vector<std::string>{"COM1", "COM2"}));
+            // One refill however many calls it took: the refused ones never open the list.
+            REQUIRE_EQ(s.log, (std::vector<std::string>{"begin", "clear", "end"}));
         }
     }
 }
@@ -283,6 +285,43 @@
     REQUIRE(s.log.empty());
 }
 
+// A repeated query can fail as well. The error is then that of the last call, not the answer
+// that led to the repeat.
+TEST_CASE_FIXTURE(TFreshQuery, "query that fails when repeated raises the later code") {
+    // The second size is 5120 + 1024 without a count, 9000 + 1024 with one, and still 5120 when
+    // nothing said that the buffer was too small.
+    const struct {
+        const char* name;
+        DWORD count;
+        DWORD code;
+        DWORD size;
+    } rows[] = {
+        {"after too small, no count", 0, ERROR_INSUFFICIENT_BUFFER, 6144},
+        {"after too small with a count", 9000, ERROR_INSUFFICIENT_BUFFER, 10024},
+        {"after zero without code", 0, ERROR_SUCCESS, 5120},
+    };
+    for (const auto& row : rows) {
+        SUBCASE(row.name) {
+            FakeQueryScript = {{"", row.count, row.code, false},
+                               {"", 0, ERROR_ACCESS_DENIED, false}};
+            Strings s;
+            s.items = {"kept"};
+            try {
+                GetDosDeviceList(s, "COM");
+                FAIL("no error raised");
+            } catch (const EOSError& e) {
+                REQUIRE_EQ(std::string(e.what()), std::string("message for 5"));
+                REQUIRE_EQ(e.ErrorCode, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+            }
+            const DWORD size = row.size;
+            REQUIRE_EQ(FakeQueryCalls.size(), size_t(2));
+            REQUIRE_EQ(FakeQueryCalls[1].size, size);
+            REQUIRE_EQ(s.items, (std::vector<std::string>{"kept"}));
+            REQUIRE(s.log.empty());
+        }
+    }
+}
+
 // Not expected from a real system; repeating it for ever would hang the window.
 TEST_CASE_FIXTURE(TFreshQuery, "zero without code is repeated bounded then raised") {
     // The single entry repeats, so the query would go on returning 0 with no error code. The case
@@ -294,6 +333,7 @@
     REQUIRE_EQ(FakeQueryCalls.size(), size_t(3));
     for (const auto& c : FakeQueryCalls)
         REQUIRE_EQ(c.size, DWORD(5120));
+    REQUIRE(s.log.empty());
     REQUIRE_EQ(s.items, (std::vector<std::string>{"kept"}));
 }
 
@@ -304,4 +344,9 @@
     Strings s;
     GetDosDeviceList(s, "COM");
     REQUIRE_EQ(s.items, (std::vector<std::string>{"COM4"}));
-}
+    REQUIRE_EQ(s.log, (std::vector<std::string>{"begin", "clear", "end"}));
+    // The repeat asks for the same size, as the zero did not blame the buffer.
+    REQUIRE_EQ(FakeQueryCalls.size(), size_t(2));
+    for (const auto& c : FakeQueryCalls)
+        REQUIRE_EQ(c.size, DWORD(5120));
+}
